The drawing-job tests repeat themselves. Both tests that call ShowDrawingOrDxf build the same scripted user interface, context and document opener by hand, and the two openers already differ: one claims success for any path, the other only when the file exists. The full warning text for a drawing is typed out twice, the fake driver's message is repeated inside the expected question, and both parameterised suites carry the same case-naming lambda. Please state each of these once, with the stricter opener used in both tests. Suite names, case names and existing checks must stay as they are.

ShowDrawingTest and the QexJobsRoad test both exercise ShowDrawingOrDxf, and each starts by building the same surroundings. Each declares a ScriptedUserInterface, puts it in place with a ScopedUserInterface, creates a TDrawingJobContext, points Qex.BrixodbDir at kBrixodb, and installs an OpenDocument lambda that appends the path to a list called opened. Anyone who adds a third drawing test has to copy all of that again.

The copies have already drifted apart. In ShowDrawingTest the opener sets r.started to true whatever path it receives. In the QexJobsRoad test it sets r.started to QFile::exists(path). The first form cannot notice a job that opens a file which is not there, because it reports success anyway. The second form can, so it is the one worth sharing.

The expected texts have a similar problem. The question for a drawing is kAsk plus a long Japanese sentence, and that sentence is written out in full for both ProblemAskedAndForced and ProblemCancelled. In addition, kAsk contains the text 穴径が不正です(Code=5), which is also the default of FakeDriver::message. The two only agree because somebody typed the same characters twice. If one changed alone, the warning cases that quote the driver's message would fail for a reason that has nothing to do with the program.

The third repetition is small: both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda that turns info.param.name into a std::string. One named constant, kCaseName, can serve PartCase and QexJobsShowCase alike, because the lambda takes its argument as const auto &. The name field supplies the same string as before, so the generated case names do not change.

For the surroundings I choose a fixture rather than a free function that returns a prepared context. The opener has to write into the list that the test later inspects, and the ScopedUserInterface must stay alive while the job runs. ScopedUserInterface is also not copyable. A function would therefore need out-parameters or a returned bundle, while a googletest fixture already provides an object with the right lifetime. I call it DrawingJobTest, and it holds ui, scope, opened and context.

The member order matters. ScopedUserInterface takes a reference to the interface that it installs, so ui is declared before scope. It is then constructed first and destroyed last, exactly as the two local variables behave today. The OpenDocument lambda captures this instead of capturing locals by reference, and the fixture object exists for the whole test body, so the capture is safe.

ShowDrawingTest needs both this fixture and its parameter. TestWithParam is a combination of Test and WithParamInterface, so deriving from DrawingJobTest and from WithParamInterface with QexJobsShowCase gives the same abilities. GetParam stays available, and the TEST_P line does not change.

Once context is a member, I do not want it to hold a pointer to a local dialogs object or a driver factory that refers to a local calls list. Nothing should use them after the body returns, but a context that outlives what it points at is a trap for the next change. So root, calls and dialogs move into ShowDrawingTest, and its constructor fills in Files.dialogs, Files.dxfDir and MakeDriver. The factory reads the result from GetParam, which googletest allows from the fixture's constructor onwards. Writing out.pdf and out.dxf and queueing the answer stay in the body, because they describe the situation under test.

The stricter opener should make no difference to the present cases. Take DrawingMade: the driver result is 0, and the expected return is true. Today the opener receives the drawing's path and sets started to true without looking. With the shared opener it calls QFile::exists on that path. The fake driver names root + "/out.pdf", and the body writes the bytes %PDF-1.4 to that file before the job runs, so started is true again. The QexJobsRoad test already relies on the opener receiving a plain path that QFile::exists accepts.

ProblemAskedAndForced shows the text side. Today its expected question is kAsk followed by the sentence beginning 強制的に図面を作成しますか, typed at the case. With the new constants, kDriverMessage is inserted into kAsk through arg, and kAskDrawing appends the same sentence. The result is still the opening line, then 内容：穴径が不正です(Code=5), an empty line and the question, character for character. ProblemCancelled uses the same kAskDrawing, and DxfProblemAsked uses kAskDxf, which keeps the DXF wording.

Inserting the message with arg is safe here, because the template has a single %1 and the message contains no percent sign. I considered building the expected question from the driver's LastMessage inside the test, but then the check would follow whatever the fake returned, and the table would no longer show what is expected. A fixed constant shared by the fake and the table keeps the expectation readable. DxfProblemWithCallersMessage keeps its own literal, since that case is about the caller's text replacing the question.

QexJobsRoad becomes a small class derived from DrawingJobTest, and its test uses TEST_F. Keeping that name means that filters and reports still show QexJobsRoad.SamplePartDrawingIsOpened. The body then sets only what is particular to it, the program folder and the user folder, and leaves MakeDriver unset as it does now. The remark about the opener reporting a start only for an existing file belongs with the shared opener, so it moves there.

I leave MakeJobTest on plain TestWithParam. MakeQexPrintData takes a record, a version and a folder, and it asks for no interface and no opener, so the fixture would only add unused state. The only one of these repetitions that suite shares with the other is the way its cases are named.

No new test is needed, because the existing cases already pin the behaviour that matters. The six ShowDrawingTest cases cover drawings and DXF files, with and without a question. Among them, the two cases in which a drawing is opened now also depend on the opened file being present. What to confirm afterwards is that the same suite and case names are listed and that every assertion is still there.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kBrixodb = QString::fromUtf8(samplecatalogue::kBuiltDir);
+
+// The fake driver's message, which the questions about a problem quote.
+const QString kDriverMessage = QStringLiteral("穴径が不正です(Code=5)");
+
+// Names each case of a parameterised suite after its name field.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // One part: shortCode and orderCode go onto the record, checkStatus and weight are stored as
 // given, and the last three fields are the SINACD, KETAOVER and WEIGHT texts MakeQexPrintData
@@ -70,13 +76,13 @@
                       PartCase{"LongCheckedCodeGetsTheNote", "", kQexJobsLong, '1', 10, kQexJobsLong,
                                TQexInterMan::LongCodeNote(), "10"},
                       PartCase{"LongUncheckedCodeGetsNothing", "", kQexJobsLong, '2', 10, kQexJobsLong, "", "10"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A driver that answers as told.
 class FakeDriver : public IQexDriver {
 public:
     int result = 0;
-    QString pdf, dxf, message = QStringLiteral("穴径が不正です(Code=5)");
+    QString pdf, dxf, message = kDriverMessage;
     // Must point to a list before RunPrint or RunDxf is called. RunPrint records data.WEIGHT at
     // that moment, which shows whether the job was filled before the print.
     QStringList *calls = nullptr;
@@ -111,41 +117,59 @@
     QString question; // empty: none asked
 };
 
-class ShowDrawingTest : public ::testing::TestWithParam<QexJobsShowCase> {};
+// A drawing job with a scripted user interface in place. OpenDocument records each path and
+// reports a start only when the file exists.
+class DrawingJobTest : public ::testing::Test {
+protected:
+    DrawingJobTest()
+    {
+        context.Qex.BrixodbDir = kBrixodb;
+        context.OpenDocument = [this](const QString &path) {
+            opened << path;
+            platform::StartResult r;
+            r.started = QFile::exists(path);
+            return r;
+        };
+    }
+
+    platform::ScriptedUserInterface ui;
+    const platform::ScopedUserInterface scope{ui};
+    QStringList opened;
+    TDrawingJobContext context;
+};
+
+// Adds the fake driver, answering as the case tells, and a save dialog.
+class ShowDrawingTest : public DrawingJobTest, public ::testing::WithParamInterface<QexJobsShowCase> {
+protected:
+    ShowDrawingTest()
+    {
+        dialogs.answer = root + "/saved.dxf";
+        context.Files.dialogs = &dialogs;
+        context.Files.dxfDir = root + "/dxf/";
+        // Makes a new FakeDriver on each call, all writing to the same calls list, so a single
+        // recorded call means one driver run per show.
+        context.MakeDriver = [this] {
+            auto d = std::make_unique<FakeDriver>();
+            d->result = GetParam().result;
+            d->pdf = root + "/out.pdf";
+            d->dxf = root + "/out.dxf";
+            d->calls = &calls;
+            return d;
+        };
+    }
+
+    const QString root = testsupport::freshFolder("show");
+    QStringList calls;
+    fixtures::FakeFileDialogs dialogs;
+};
 
 TEST_P(ShowDrawingTest, AsksOpensOrSaves)
 {
     const QexJobsShowCase &c = GetParam();
-    const QString root = testsupport::freshFolder("show");
     testsupport::writeFile(root + "/out.pdf", "%PDF-1.4");
     testsupport::writeFile(root + "/out.dxf", "0\r\nEOF\r\n");
-    platform::ScriptedUserInterface ui;
-    const platform::ScopedUserInterface scope(ui);
     if (c.answer)
         ui.queueAnswer(*c.answer);
-    QStringList calls, opened;
-    fixtures::FakeFileDialogs dialogs;
-    dialogs.answer = root + "/saved.dxf";
-    TDrawingJobContext context;
-    context.Qex.BrixodbDir = kBrixodb;
-    context.Files.dialogs = &dialogs;
-    context.Files.dxfDir = root + "/dxf/";
-    // Makes a new FakeDriver on each call, all writing to the same calls list, so the single call
-    // checked below means one driver run per show.
-    context.MakeDriver = [&] {
-        auto d = std::make_unique<FakeDriver>();
-        d->result = c.result;
-        d->pdf = root + "/out.pdf";
-        d->dxf = root + "/out.dxf";
-        d->calls = &calls;
-        return d;
-    };
-    context.OpenDocument = [&](const QString &path) {
-        opened << path;
-        platform::StartResult r;
-        r.started = true;
-        return r;
-    };
     const QString code = "SFA-S45C-D20-L150";
     // Returns whether the drawing was opened or the DXF was saved.
     EXPECT_EQ(ShowDrawingOrDxf(code, code, c.asDxf, c.message, context), c.done);
@@ -175,41 +199,31 @@
 
 // The question quotes the driver's LastMessage. Where the caller passes a message and the result
 // is a problem, that message alone is asked instead.
-const QString kAsk = QStringLiteral("パラメーターの値に問題があります。\r\n内容：穴径が不正です(Code=5)\r\n\r\n");
+const QString kAsk = QStringLiteral("パラメーターの値に問題があります。\r\n内容：%1\r\n\r\n").arg(kDriverMessage);
+const QString kAskDrawing =
+    kAsk + QStringLiteral("強制的に図面を作成しますか？\r\n（図面が表示されない場合があります）");
+const QString kAskDxf = kAsk + QStringLiteral("強制的にDXFを作成しますか？\r\n（DXFが生成されない場合があります）");
 
 INSTANTIATE_TEST_SUITE_P(
     QexJobs, ShowDrawingTest,
     ::testing::Values(
         QexJobsShowCase{"DrawingMade", false, 0, "", std::nullopt, true, ""},
-        QexJobsShowCase{"ProblemAskedAndForced", false, 5, "", platform::MessageAnswer::Yes, true,
-                        kAsk + QStringLiteral("強制的に図面を作成しますか？\r\n（図面が表示されない場合があります）")},
-        QexJobsShowCase{"ProblemCancelled", false, 5, "", platform::MessageAnswer::Cancel, false,
-                        kAsk + QStringLiteral("強制的に図面を作成しますか？\r\n（図面が表示されない場合があります）")},
+        QexJobsShowCase{"ProblemAskedAndForced", false, 5, "", platform::MessageAnswer::Yes, true, kAskDrawing},
+        QexJobsShowCase{"ProblemCancelled", false, 5, "", platform::MessageAnswer::Cancel, false, kAskDrawing},
         QexJobsShowCase{"DxfSaved", true, 0, QStringLiteral("特注部品です"), std::nullopt, true, ""},
-        QexJobsShowCase{"DxfProblemAsked", true, 21, "", platform::MessageAnswer::Yes, true,
-                        kAsk + QStringLiteral("強制的にDXFを作成しますか？\r\n（DXFが生成されない場合があります）")},
+        QexJobsShowCase{"DxfProblemAsked", true, 21, "", platform::MessageAnswer::Yes, true, kAskDxf},
         QexJobsShowCase{"DxfProblemWithCallersMessage", true, 21, QStringLiteral("特注部品です"),
                         platform::MessageAnswer::Cancel, false, QStringLiteral("特注部品です")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
+
+class QexJobsRoad : public DrawingJobTest {};
 
 // The whole road: the stand-in makes the drawing and it is opened.
-TEST(QexJobsRoad, SamplePartDrawingIsOpened)
+TEST_F(QexJobsRoad, SamplePartDrawingIsOpened)
 {
-    platform::ScriptedUserInterface ui;
-    const platform::ScopedUserInterface scope(ui);
-    TDrawingJobContext context;
-    // MakeDriver is left unset, so the programs in the run folder make the drawing. OpenDocument
-    // reports a start only when the file exists.
+    // MakeDriver is left unset, so the programs in the run folder make the drawing.
     context.Qex.ProgramFolder = QString::fromUtf8(samplecatalogue::kRunDir);
     context.Qex.UserFolder = testsupport::freshFolder("user");
-    context.Qex.BrixodbDir = kBrixodb;
-    QStringList opened;
-    context.OpenDocument = [&](const QString &path) {
-        opened << path;
-        platform::StartResult r;
-        r.started = QFile::exists(path);
-        return r;
-    };
     EXPECT_TRUE(ShowDrawingOrDxf("GRA-S45C-M1-Z30-T10", "GRA-S45C-M1-Z30-T10", false, QString(), context));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(testsupport::readFile(opened[0]).startsWith("%PDF"));
